Files published within the same second can be listed in the wrong order when their `Z` timestamps carry different numbers of fractional digits. Newest-first sorting should order such files by the actual time, because the list order can decide which file is offered by default.

The comparator in `sort_files_newest_first` compares two dated files with `*a.published > *b.published`, which is a plain byte comparison. That matches time order only while the timestamps have the same shape. The terminating `Z` has a higher byte value than `.` and than any digit, so when one text ends where another continues its fraction, the shorter one wins. Mixed shapes are probably normal here: the Modrinth mapping passes its dates through `trim_fractional_seconds`, which shortens long fractions but does not pad short ones.

Take `2024-05-01T10:00:00Z` and `2024-05-01T10:00:00.5Z`. Today the first sorts ahead because `Z` is greater than `.`, although it is half a second older. With the `Z` left out, the comparison is between a text ending in `00` and one ending in `00.5`. The longer text is greater, so the newer file comes first. Likewise `.46Z` currently sorts ahead of `.467Z`, and the order is reversed once the keys end in `.46` and `.467`. This matters beyond display, since `resource_service.cpp` sorts files and also calls `pick_default_file_id`, which takes the first file of the preferred release type.

I derive a `string_view` key for the comparison instead of parsing dates. Parsing would need a rule for malformed text, whereas a key leaves `published` untouched and allocates nothing. The key also drops trailing zeros of the fraction, so `.5Z` and `.500Z` count as the same instant. When keys are equal, I fall back to the full texts, so such pairs keep today's byte order. Comparing first by key and then by text is still a strict weak ordering, as `std::stable_sort` requires, and the checks for undated files still run first.

Text without a final `Z` is its own key, so two such texts compare as before. A timestamp with a numeric offset is not converted to UTC, though its place relative to a `Z` timestamp of the same second can change: `+` now sorts ahead of a bare `Z`. The comment on the declaration speaks of plain byte order and should be reworded separately. A test should pin down both example pairs in either input order, plus `.5Z` against `.500Z`.

@@ -12,12 +12,31 @@
 
 namespace kvr_resource {
 
+namespace {
+
+// The text a timestamp is ordered by. `Z` is greater than `.` and the digits, so with it `05Z`
+// would count as newer than `05.5Z`. Zeros at the end of a fraction add nothing to the time.
+std::string_view timestamp_sort_key(std::string_view timestamp) {
+  if (!timestamp.ends_with('Z')) return timestamp;
+  timestamp.remove_suffix(1);
+  if (timestamp.find('.') == std::string_view::npos) return timestamp;
+  timestamp = timestamp.substr(0, timestamp.find_last_not_of('0') + 1);
+  if (timestamp.ends_with('.')) timestamp.remove_suffix(1);
+  return timestamp;
+}
+
+}  // namespace
+
 void sort_files_newest_first(std::vector<ResourceFile>& files) {
   std::stable_sort(files.begin(), files.end(), [](const ResourceFile& a, const ResourceFile& b) {
     // Undated files go last. Two undated ones compare false both ways, as the sort requires, and
     // keep their order.
     if (!a.published) return false;
     if (!b.published) return true;
+    const std::string_view key_a = timestamp_sort_key(*a.published);
+    const std::string_view key_b = timestamp_sort_key(*b.published);
+    if (key_a != key_b) return key_a > key_b;
+    // The same time in two spellings: the bytes of the whole text decide.
     return *a.published > *b.published;
   });
 }
